The QRZ comparison tests cover trashing local duplicates for one group of two equal contacts only. The test code that builds this request would also produce broken JSON if the report named a second group. We want coverage for a request that names two groups, one of them with three copies, sent after the logbook is reopened and only the stored report is left. We also want to know that a trash the store refuses leaves the copies and the report untouched and can be retried. This command deletes users' contacts, so these cases matter.

The command that trashes spare copies is the destructive one in this suite, and its coverage is thin. The long test sends one group, where SP8BB was logged twice, and expects `{"trashed":1}`. It then checks that `first_copy[0]` still has a contact, that `second_copy[0]` is deleted and that `ambiguous_list` is empty. That is a good check for the simplest case, but it says nothing about several groups or about a group with more than one spare.

The way the request is built stands in the way of such a test. The loop starts from `"["`, appends the `ids` text of each qualifying entry, and closes with `"]"`. Its own comment admits that no separator is written because only one group passes. Any test that copied this loop for two groups would fail in the JSON parser before it reached the command.

A concrete input shows it. For one group with the ids a and b, the present loop gives `[["a","b"]]`, which is correct. For a second group with c, d and e it gives `[["a","b"]["c","d","e"]]`, which is not JSON. With a comma between the groups, the same entries give `[["a","b"],["c","d","e"]]`, and the single group still gives `[["a","b"]]`. When no entry qualifies, the result is `[]`, as it is now.

I therefore move the construction into a fixture function, `trash_request`, which takes a comparison's answer or a stored report and returns the whole request. It keeps the present selection: an entry counts when `there` is 1 and `here` is at least 2. Returning the request text rather than running it matters, because one new case needs `run` and the other needs `failure`, and both take text. Adding a comma inside the long test alone would be smaller, but the new tests would then need copies of the same loop.

The first new test logs SP8BB twice and SP8CC three times, with one QRZ record for each call. Neither record has a single counterpart, so `matched` should be 0 and `ambiguous_list` should have two entries. One request for both groups should then answer `{"trashed":3}`, which is one spare of SP8BB and two of SP8CC. That number also separates "keep one copy per group" from "trash one copy per group", which would answer 2. A group of two copies cannot tell these rules apart.

The count alone would not show which copies survive, so the test also looks at the first id of each group and expects a live contact there. Together with a total of two live contacts, this settles that the later copies are the ones that went. For this the order of logging has to be clear, so `log_copies` advances `wall_` by 1000 before each contact and returns the ids in logging order.

I put a `reopen()` between the comparison and the trash on purpose. A new `Desktop` holds no comparison, although the report is stored, and a user may well come back to the duplicates on another day. The groups in this test are therefore read from the stored report and not from the answer of the comparison. The report should lose both groups even though nothing is held in memory. This should work, because the command probably edits the stored report, and the assertion on the empty `ambiguous_list` pins it.

At the end of that test I compare once more and expect `matched` to be 2. This closes the loop from the user's point of view: after the spares are gone, each remaining contact pairs with its one record. It would also reveal a trash that emptied the list in the report but left the log in a state the comparison still finds ambiguous.

The second new test covers a refusal by the store. The import already has such a test, using a trigger named `no_new` that aborts inserts into `events`. The store's interface describes moves to the trash as changes of contacts written in one transaction, and these are probably events as well, so the same trigger should stop them. After the refusal I expect some message, an unchanged `stored_report()` and both copies still live.

The retry belongs in the same test. Once the trigger is dropped, the identical request should answer `{"trashed":1}` and leave one live contact. This shows that the refusal did not use up or damage anything the command needs. As with the import, I do not compare the wording of the failure, because the message is SQLite's. Checking that it is not empty is enough.

The trigger statement is already written out twice in the failed import test, and the new case would be its third user. I move it into `refuse_new_events`, so that the SQL exists once and both import checks and the trash check refuse writes in the same way. The trigger keeps its name, and the existing `DROP TRIGGER no_new` calls therefore still work. The expectations around these places stay as they are.

I leave some neighbouring ideas out. Two equal contacts facing two equal records would be an interesting case, but I would have to guess how the comparison pairs them, so it should be checked separately. I also do not assert the `ambiguous` number for the two groups, since the length of the list and the trashed count already say what this command needs. The introductory comment names the failures the tests follow, so it should mention the refused trash too. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * it found, stores a report in the meta table and holds the absent and close records in memory.
  * qrz_import_missing takes from the held records and qrz_trash_spares removes local duplicates;
  * both bring the stored report up to date. Held records do not outlive the Desktop, the report
- * does. The tests also follow imports that fail, comparisons that fail, and a comparison that
- * finishes during an import.
+ * does. The tests also follow imports that fail, comparisons that fail, a trash that the store
+ * refuses, and a comparison that finishes during an import.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,32 @@
     }
     static std::uint64_t count(const json::Value& v, std::string_view key) { return v.find(key)->as_u64(); }
     static std::size_t length(const json::Value& v, std::string_view key) { return v.find(key)->as_array().size(); }
+    // Logs equal contacts one by one and returns their ids in that order. The clock moves before
+    // each, so it is clear which copy was logged first.
+    std::vector<base::Uuid> log_copies(const std::string& call, const std::string& start, int copies) {
+        std::vector<base::Uuid> ids;
+        for (int i = 0; i < copies; ++i) {
+            wall_->advance(1000);
+            ids.push_back(log({contact(call, start)}).at(0));
+        }
+        return ids;
+    }
+    // The request that trashes the spares named by a comparison's answer or a stored report. Spares
+    // exist only where one QRZ record faces two or more local contacts.
+    static std::string trash_request(const json::Value& report) {
+        std::string groups;
+        for (const json::Value& d : report.find("ambiguous_list")->as_array()) {
+            if (count(d, "there") != 1 || count(d, "here") < 2) continue;
+            if (!groups.empty()) groups += ",";
+            groups += json::to_text(*d.find("ids"));
+        }
+        return R"({"command":"qrz_trash_spares","groups":[)" + groups + "]}";
+    }
+    // From here on the store refuses every new event, until the trigger no_new is dropped.
+    void refuse_new_events() {
+        desk_->open().connection().execute(
+            "CREATE TRIGGER no_new BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'no new events'); END");
+    }
 
     inline static kelvorn::test::TestCa* ca_ = nullptr;
     std::unique_ptr<kelvorn::test::HttpsServer> server_;
@@ -257,14 +283,8 @@
     EXPECT_EQ(count(run(R"({"command":"qrz_import_missing","close_kinds":["same_day","bare"]})"), "added"), 2u);
 
     // The spares of the duplicate: the first logged copy stays.
-    std::string groups = "[";
-    // Spares exist only where one QRZ record faces two or more local contacts. One group passes
-    // here, so the ids are appended without a separator.
-    for (const json::Value& d : compared.find("ambiguous_list")->as_array())
-        if (count(d, "there") == 1 && count(d, "here") >= 2) groups += json::to_text(*d.find("ids"));
-    groups += "]";
     // Two copies in the group, one kept, one trashed.
-    EXPECT_EQ(json::to_text(run(R"({"command":"qrz_trash_spares","groups":)" + groups + "}")), R"({"trashed":1})");
+    EXPECT_EQ(json::to_text(run(trash_request(compared))), R"({"trashed":1})");
     EXPECT_TRUE(desk_->open().view(first_copy[0]).qso());
     EXPECT_TRUE(desk_->open().view(second_copy[0]).deleted);
     EXPECT_EQ(length(*run(R"({"command":"review","service":"qrz"})").find("answer"), "ambiguous_list"), 0u);
@@ -364,8 +384,7 @@
     EXPECT_EQ(stored_report(), report);
 
     // A batch the store refuses puts its records back.
-    desk_->open().connection().execute(
-        "CREATE TRIGGER no_new BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'no new events'); END");
+    refuse_new_events();
     // The trigger aborts inserts into events, so the store refuses the batch. The message is
     // SQLite's, hence only the check that there is one.
     EXPECT_NE(failure(R"({"command":"qrz_import_missing"})"), "");
@@ -380,8 +399,7 @@
     // DL2BB, DL3CC and the new DL4DD. The two records put back are replaced by the new comparison,
     // not added to it, or there would be five.
     EXPECT_EQ(count(again, "not_in_log_count"), 3u);
-    desk_->open().connection().execute(
-        "CREATE TRIGGER no_new BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'no new events'); END");
+    refuse_new_events();
     EXPECT_NE(failure(R"({"command":"qrz_import_missing"})"), "");
     desk_->open().connection().execute("DROP TRIGGER no_new");
     // No comparison is run between the refused batch and this retry, so the three records must
@@ -429,6 +447,43 @@
     fake_.answer_with = nullptr;
     // DL2BB is still held from the first comparison.
     EXPECT_EQ(json::to_text(run(R"({"command":"qrz_import_missing"})")), R"({"added":1})");
+}
+
+// One request names two groups, one of them with three copies. The groups come from the stored
+// report, read by a new Desktop that holds no comparison.
+TEST_F(QrzComparison, SparesOfSeveralGroupsGoAfterAReopen) {
+    const std::vector<base::Uuid> two = log_copies("SP8BB", "2024-04-02T12:00:00Z", 2);
+    const std::vector<base::Uuid> three = log_copies("SP8CC", "2024-04-03T12:00:00Z", 3);
+    fake_.add(record("SP8BB", "20240402", "120000"));
+    fake_.add(record("SP8CC", "20240403", "120000"));
+    EXPECT_EQ(count(run(R"({"command":"qrz_compare"})"), "matched"), 0u);
+    reopen();
+    const json::Value kept = *run(R"({"command":"review","service":"qrz"})").find("answer");
+    EXPECT_EQ(length(kept, "ambiguous_list"), 2u);
+    // One spare of SP8BB and two of SP8CC; the first logged copy of each stays.
+    EXPECT_EQ(json::to_text(run(trash_request(kept))), R"({"trashed":3})");
+    EXPECT_TRUE(desk_->open().view(two[0]).qso());
+    EXPECT_TRUE(desk_->open().view(three[0]).qso());
+    EXPECT_EQ(live_contacts(), 2);
+    EXPECT_EQ(length(*run(R"({"command":"review","service":"qrz"})").find("answer"), "ambiguous_list"), 0u);
+    // Each copy that stayed is now the only counterpart of its record.
+    EXPECT_EQ(count(run(R"({"command":"qrz_compare"})"), "matched"), 2u);
+}
+
+// A trash the store refuses changes neither the log nor the report, and the same request works
+// once the store takes events again.
+TEST_F(QrzComparison, ARefusedTrashKeepsTheCopies) {
+    (void)log_copies("SP8BB", "2024-04-02T12:00:00Z", 2);
+    fake_.add(record("SP8BB", "20240402", "120000"));
+    const std::string trash = trash_request(run(R"({"command":"qrz_compare"})"));
+    const std::string report = stored_report();
+    refuse_new_events();
+    EXPECT_NE(failure(trash), "");
+    EXPECT_EQ(stored_report(), report);
+    EXPECT_EQ(live_contacts(), 2);
+    desk_->open().connection().execute("DROP TRIGGER no_new");
+    EXPECT_EQ(json::to_text(run(trash)), R"({"trashed":1})");
+    EXPECT_EQ(live_contacts(), 1);
 }
 
 // Covers how the review commands read their arguments, how a report's count is made up and which
